A placed object whose settling check is locked for a while resumes with the rest time, ground time and falling state it had before the lock. It can then freeze too early or hang over a gap. Settling should start afresh once the lock ends.

Update returns at once while _isKinematicCheckLocked is set, in the same condition that skips unplaced and wall-mounted objects. Returning there stops the settling rule, but it also preserves its progress: _noObjMovementTimer, _onGroundTime and _isFalling keep the values from the last unlocked frame. Whoever holds the lock is probably moving the object or switching its body, so those values describe a position that may no longer apply.

Take an object that has rested for 1.9 of the 2 seconds that MaxNoObjMovementTime demands when the lock is set. At present _noObjMovementTimer is still 1.9 when the lock ends, so about 0.1 seconds without motion freezes the body, possibly just after it is let go. With the change the timer is 0 and the full 2 seconds apply. The second example is an object locked in mid-fall and left kinematic over a gap. At present _isFalling is still true afterwards, and the periodic ground check probably skips falling objects, so the object hangs there. With the change _isFalling is false and that check can notice the gap.

I give the lock its own branch after the test for unplaced and wall-mounted objects, and clear the three values there. Clearing them in SetIsKinematicCheckLocked would also work, but that setter is inline in the header, while the settling rule lives in Update. I leave _toGroundCheckTimer alone, because it only decides when the next ray is cast, and an early ray uses the current position anyway.

One consequence is that an object released with a simulated body no longer continues its old fall. It freezes through the 2-second rest rule, like a newly placed object, instead of after 1 second on the ground. A lock that is set and lifted between two Update calls clears nothing, since the branch never runs. A test should lock an object shortly before it would freeze, run some frames, unlock it and expect the full rest time. A second test should lock a falling object, make it static over a gap, unlock it and expect it to fall again.

@@ -3,6 +3,8 @@
  * for its cost, category, name and dirty look. Awake has to run before the first ground ray,
  * because it builds the floor mask the ray uses; Start then links the sibling components. Update
  * drives three timers and compares GroundDistance with GroundThreshold to tell support from a gap.
+ * While the kinematic check is locked, Update only clears the settling progress, so the object
+ * settles from the beginning once the lock is lifted.
  * Body, SetHeaterTemperature and ApplyDirtyLook look their component up again when it is not yet
  * known, so they do not depend on Start having run.
  */
@@ -79,7 +81,20 @@
 }
 
 void GrabItem::Update() {
-    if (!(_isPlaced || loadedFromSave) || isPlaceableOnWall || _isKinematicCheckLocked) return;
+    if (!(_isPlaced || loadedFromSave) || isPlaceableOnWall) return;
+    if (_isKinematicCheckLocked) {
+        // The object may be moved while the lock is held, so rest and ground time counted before
+        // it say nothing about the place where the object is released. Without the reset, 1.9 s
+        // of earlier rest would freeze the body 0.1 s after the lock ends.
+        _noObjMovementTimer = 0.0f;
+        _onGroundTime = 0.0f;
+        // An earlier fall ends here too. The ground check skips falling objects, so a body left
+        // kinematic over a gap would otherwise never be asked about its support again.
+        _isFalling = false;
+        // _toGroundCheckTimer keeps its value: it only sets when the next ray is cast, and that
+        // ray starts from the current position.
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     engine::Rigidbody* body = Body();
 
